In level 1, tapping the picture without the right tool selected gets no answer, even when that tool is lying in plain sight in a compartment the player has already opened. The player cannot tell whether the tap missed or something is still needed. When the eraser or the pen is needed and still lies in its open compartment, such a tap should briefly draw the eye to that tool, which must stay tappable meanwhile and end up at its usual size however often the player taps. A tool in a closed compartment, or one already taken, should give no hint.

Both use handlers begin with the same kind of guard. `Btn_Eraser` returns when `UseSelected("Eraser")` answers false, and `Btn_Draw` does the same for `"Pen"`. Nothing happens on that path, so a tap on the picture without the tool looks the same as a tap that missed. This is most awkward when the player has opened the compartment and not noticed that the tool can be taken.

The level already holds what a hint needs. Opening a compartment calls `Show` on the entry of `m_TableItemImages` at that index, and `Btn_GetEraser` and `Btn_GetPen` hide entries 1 and 0 again. So `Shown` on the entry tells whether the tool is lying there to be taken. That is enough to decide when to give the hint, and it needs no new member in the class, which would mean changing the header. It does rest on the item pictures being transparent before their compartment opens, which is probably how the level template sets them, since opening is what shows them.

I considered shaking the tapped place instead, in the way the tools already shake. For the drawing that is probably useless, because `m_DrawedImage` is only faded in by `Btn_Draw` itself and so is likely transparent when the tap comes. A shake there would also say only that something is wrong, not what is missing. Moving the tool is more helpful, and it serves both handlers equally well. I also leave a closed compartment without a hint, because finding the tools is the puzzle and pointing at an unopened drawer would give it away.

For the movement I prefer a scale pulse to `ShakeAnchor`. A shake moves the picture's hit area around just when I want the player to tap it, whereas a pulse that grows and returns never makes an ordinary, positively scaled picture smaller than it was. A relative `Scale` of 0.2 on x and y, with four yoyo loops of 0.15 s, gives two swells in 0.6 s and ends on the start value. Using a relative value also respects whatever scale the template gives the picture, where a fixed end value would assume 1.

Repeated taps need care. A tween reads its start value when it starts, so a second pulse begun while the first is at scale 1.1 would take 1.1 as its rest size and could leave the tool too large. Completing the tweens of that transform before making a new one puts the picture back at its rest scale first. I pass false for the callbacks, since this is only a settling step. If the player takes the tool in mid-pulse, the picture is already transparent and the pulse simply runs out on it.

Take a player who taps compartment 1 and then the spot to erase, with nothing selected. Today `UseSelected("Eraser")` is false, the handler returns, and the eraser at scale 1 stays still. With the hint, the eraser grows to 1.2 after 0.15 s, is back at 1 after 0.3 s, repeats that once and rests at 1. If the same player has already taken the eraser but not selected it, the entry is hidden, `Shown` is false and nothing moves, exactly as now.

The compartment numbers now matter in four handlers rather than two, so I give them names and use those in the get handlers as well. The values stay 0 for the pen and 1 for the eraser. The level tests tap `Btn_OpenTable(0)` before `Btn_GetPen` and `Btn_OpenTable(1)` before `Btn_GetEraser`, and that pairing must hold. The comment at the top of the file also has to mention the hint, because it describes what the use handlers do with the wrong item.

A test should open compartment 1, call `Btn_Eraser` without a selection, and check that the eraser's scale rises above its start and is back there after 0.6 s. A second call halfway through should still end at the start scale. It should also check that the pen's picture does not move, that a closed or emptied compartment gives no pulse, and that `Btn_Draw` behaves the same way with entry 0. The path with the right tool selected does not reach the hint at all.

@@ -1,9 +1,10 @@
 /*
  * Runs a level in which compartments are opened, an eraser and a pen are taken from them, and each
  * tool is then used on the picture. Opening a compartment makes its item tappable, taking the item
- * puts it in the bag, and the use handlers go on only when the right item is selected. Erasing
- * makes the drawn picture tappable when its shake ends; drawing blocks input and leads through a
- * timed sequence to the wake window.
+ * puts it in the bag, and the use handlers go on only when the right item is selected; otherwise
+ * they point out the tool they need if it still lies in its open compartment. Erasing makes the
+ * drawn picture tappable when its shake ends; drawing blocks input and leads through a timed
+ * sequence to the wake window.
  */
 #include "game/levels/Mission1.h"
 
@@ -14,6 +15,28 @@
 #include "platform/engine/tween.h"
 
 using Korvane::Core::Extension;
+
+namespace {
+
+// Which compartment holds which tool: indices into m_TableItemImages.
+constexpr int kPenCompartment = 0;
+constexpr int kEraserCompartment = 1;
+
+// Points out a tool that lies in its open compartment: it swells and settles twice, 0.6 s in all.
+// It grows rather than moves, so it can be tapped all the while. A tool that is not on screen,
+// because its compartment is closed or it has been taken, gets no hint.
+void PointOutTool(const engine::Ref<engine::Image>& item) {
+    if (!Shown(item)) return;
+    engine::Transform* transform = item->transform();
+    // A pulse takes the scale it finds as its rest size, so one still running from an earlier tap
+    // is ended first; otherwise quick taps could leave the tool too large.
+    engine::tween::Complete(transform, false);
+    engine::tween::Scale(transform, engine::Vector3{0.2f, 0.2f, 0}, 0.15f)
+        ->SetRelative()
+        ->SetLoops(4, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 // Each head makes one full turn a second, without end. Linear easing keeps the speed even across
 // the restart, where another ease would make it pulse once a turn.
@@ -59,20 +82,22 @@
     Show(At(m_TableItemImages, index), true);
 }
 
-// Compartment 1 holds the eraser and compartment 0 the pen. Hiding the item also ends its taps, so
-// it cannot be tapped for a second one.
+// Hiding the item also ends its taps, so it cannot be tapped for a second one.
 void Mission1::Btn_GetEraser() {
-    Hide(At(m_TableItemImages, 1), false);
+    Hide(At(m_TableItemImages, kEraserCompartment), false);
     TakeItem("Eraser", m_EraserSprite);
 }
 
 void Mission1::Btn_GetPen() {
-    Hide(At(m_TableItemImages, 0), false);
+    Hide(At(m_TableItemImages, kPenCompartment), false);
     TakeItem("Pen", m_PenSprite);
 }
 
 void Mission1::Btn_Eraser() {
-    if (!UseSelected("Eraser")) return;
+    if (!UseSelected("Eraser")) {
+        PointOutTool(At(m_TableItemImages, kEraserCompartment));
+        return;
+    }
     Extension::HideImage(m_EraseredImage.get(), false);
     engine::Image* eraser = m_EraserImage.get();
     if (!eraser) return;
@@ -89,7 +114,10 @@
 }
 
 void Mission1::Btn_Draw() {
-    if (!UseSelected("Pen")) return;
+    if (!UseSelected("Pen")) {
+        PointOutTool(At(m_TableItemImages, kPenCompartment));
+        return;
+    }
     // This handler does not lift the block again, so every path below has to reach the sequence
     // that opens the wake window.
     BlockInput();
